When `file_contains` is given an empty list of needles, it keeps everything it has read so far in memory, although nothing can ever match. These files can reach a gigabyte, and the search is meant to hold only a small window. With no needles it should answer false without that cost. Results for lists that do contain needles must stay as they are.

`file_contains` remembers the end of what it has already read in `window`, so that a needle straddling two pieces is still found. After each search it trims `window` to the last `longest - 1` bytes, where `longest` starts at 0 and takes the size of the largest needle. With an empty list, `longest` stays 0. Because it is a `std::size_t`, `longest - 1` wraps to the largest value the type can hold, `std::min` then picks `window.size()`, and the `erase` call removes zero bytes. No needle can set `found` either, so the trimming never gets better and `window` probably grows with each piece until the whole file is in memory.

A list that holds only the empty string also leaves `longest` at 0, but there `found` is true from the start, and the comment in the callback says later pieces are ignored once a match is found. The real gap is therefore the empty list. I know of one caller that passes a literal needle and another that passes a list built elsewhere; whether that second list can be empty still has to be checked, but the function should be safe either way.

The first step is to return false straight away when `needles` is empty. The result is already false today, whether or not the file can be read, since the function returns `read && found`. Opening and reading a large file to reach that answer has no value. I also want the trimming to be safe on its own terms, not only because of a check further up. So I compute the number of bytes to keep directly, as `overlap`, and subtract 1 only from the size of a needle that is not empty. The same loop sets `found` for an empty needle, which replaces the separate `std::any_of` pass. Clamping the subtraction inside the callback would also stop the growth, but it would still read the whole file for nothing.

Take a 10-byte window. With no needles, the present code computes `std::min(10, 18446744073709551615)` on a 64-bit platform, which is 10, and erases 10 - 10 = 0 bytes; the new code returns false before any window exists. With the needles "abc" and "abcde", the present code has `longest` 5 and keeps 4 bytes, while the new code has `overlap` 4 and also erases 6 bytes and keeps 4. With "" and "abc", `found` starts true in both versions, so a readable file still matches and an unreadable one still gives false.

A test should pin down that an empty list gives false for a file with content and for a missing file, and that a list with an empty needle still matches an empty readable file. It should also keep a needle split across two pieces, because that case depends on `overlap` being no smaller than the longest needle's size minus one. The first of these passes today as well, so it guards the result and not the memory use. The comment on the trimming has to speak of `overlap`, since `longest` no longer exists in this function.

@@ -72,11 +72,19 @@
 
 bool file_contains(const std::filesystem::path& file,
                    const std::vector<std::string_view>& needles) {
-  std::size_t longest = 0;
-  for (const auto needle : needles) longest = std::max(longest, needle.size());
-  // An empty needle matches any readable file, even an empty one.
-  bool found = std::any_of(needles.begin(), needles.end(),
-                           [](std::string_view needle) { return needle.empty(); });
+  // Without needles nothing can match, readable or not, so the file is not even opened.
+  if (needles.empty()) return false;
+  bool found = false;
+  // How many bytes of a needle may lie before the piece that completes it: all but its last.
+  std::size_t overlap = 0;
+  for (const auto needle : needles) {
+    if (needle.empty()) {
+      // An empty needle matches any readable file, even an empty one.
+      found = true;
+    } else {
+      overlap = std::max(overlap, needle.size() - 1);
+    }
+  }
   std::string window;  // the end of what came before, where a match may begin
   const bool read = read_in_pieces(file, [&](std::string_view bytes) {
     // Once a match is found, later pieces are ignored, but the file is still read to its end.
@@ -85,9 +93,10 @@
     found = std::any_of(needles.begin(), needles.end(), [&](std::string_view needle) {
       return window.find(needle) != std::string::npos;
     });
-    // Only the last longest-1 bytes are kept, since a match beginning earlier would already be
-    // complete. With longest 5 and a 10-byte window, 6 bytes go and 4 stay.
-    window.erase(0, window.size() - std::min(window.size(), longest - 1));
+    // Only the last `overlap` bytes are kept, since a match beginning earlier would already be
+    // complete. With a longest needle of 5 bytes, `overlap` is 4, so of a 10-byte window 6 bytes
+    // go and 4 stay.
+    window.erase(0, window.size() - std::min(window.size(), overlap));
   });
   return read && found;
 }
